When replacing a file fails, the error is often just the system's reason, such as "No such file or directory", without saying which step failed or on which path. Some targets that can never be written, such as an empty path or a name too long for the file system, are accepted at first and fail only at commit, after the contents have been written. Errors should name the failed step and the path concerned, and such targets should be refused at the start. If only the final folder sync fails, the error should say the file was already replaced, and repeated commits should keep reporting failure.

Most failures here end in `problem = std::strerror (errno)` or `problem = error.message()`. That gives the reason but not the operation or the path. With symbolic links involved the path matters, because the file being replaced may not be the one the user typed. The two sync messages in `commit` do name their step, but they name no path either.

The clearest example is a target `renders/mix.wav` whose folder `renders` does not exist. `mkstemps` fails with `ENOENT`, and today `problem` becomes "No such file or directory". A reader naturally takes that to mean `mix.wav`, which is supposed to be missing because it is about to be created. The new message is "cannot create a temporary file in renders: No such file or directory", which points at the folder that has to be made.

The second weakness is that two lookups drop their errors. `followLinks` calls `fs::is_symlink (path, error)` and never reads `error` when the answer is false, so "I could not look" and "this is not a link" are treated alike. The constructor's `stat` call does the same: any failure means a new file, and the mode stays at the default derived from the umask.

Take a file name of 300 characters in a writable folder, on a file system that allows 255. Today `is_symlink` returns false, `stat` fails without comment, the mode is 0644 under a umask of 022, and the temporary file is created without trouble because its own name is short. The caller then writes the whole output, and `rename` in `commit` finally fails with "File name too long". With the new code `symlink_status` yields `file_type::none` for the same path, so the constructor stops with "cannot inspect", the path and "File name too long", before anything is written.

I can't simply test `error` after the link lookup, because implementations may set it for a path that does not exist, and a missing target is perfectly valid here. The status type separates the cases: `not_found` for a missing file, `none` when the lookup itself failed. So I take the status once, refuse `none`, and ask `is_symlink` about that same status. That also avoids a second lookup of the path.

For `stat`, `ENOENT` is the one failure that means a new file, so the others should be reported. This check still has work to do after the link lookup. A target such as `notes.txt/mix.wav`, where `notes.txt` is an ordinary file, counts as `not_found` for the standard library, while `stat` answers `ENOTDIR`. It now gives "cannot inspect notes.txt/mix.wav: Not a directory". It also means the default permissions are no longer chosen for an existing file whose mode could not be read.

An empty path needs its own check. Both lookups say it does not exist, the folder falls back to ".", and a temporary file is created in the current directory for a rename that can never succeed. Refusing it first is simple, and a plain sentence reads better than the general format with a gap where the path should be.

In `syncPath` the reason itself can be wrong. When `fsync` fails, the function calls `close` before returning false, and only afterwards does `commit` read `errno`. If `close` fails as well, the message reports the error from `close`. Saving `errno` and restoring it would work, but returning the error number, with 0 for success, makes the result explicit and leaves nothing for the caller to read at the right moment. Both uses in `commit` then pass that number to `strerror`.

The messages share one small helper that takes the action, the path and the reason. I make the action a `const char*` so that a call passing `std::strerror (errno)` builds no other string first, which could disturb `errno`. For the permissions, sync and rename steps I name the replaced file and not the temporary one, since a random name means nothing to the user. The reason stays at the end of the message, and "not a regular file" keeps its wording there, so anything searching for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked.

The folder sync is a special failure, because by then the rename has succeeded and `committed` is true. The current message, "cannot sync the folder: " plus a reason, does not reveal that the old contents are already gone. The new one begins with "the file was replaced, but" and then names the folder. The guard at the top of `commit` has a related fault: a second call returns `committed`, so it answers true right after the first call answered false. The declared meaning of true is that the new contents are on disk, which was not established. A repeated call should therefore return whether `problem` is empty once the file is in place.

I don't retry the folder sync on that second call. After a failed `fsync`, a later success does not reliably prove that the earlier data reached the disk, so repeating the first outcome is the honest answer. Callers branch on the boolean from `commit`, as the render command does, or store it, as the pack writer does, and a first call gives them the same value as before for a target that is accepted at the start.

Tests should pin down the missing folder, with both the folder name and the reason in the message; the overlong name and the empty path, both refused before any writing; and a loop of links, whose message should name the path originally given. A new file in an existing folder and a link to a file that does not exist yet must still be accepted, since those are the cases a careless error check would break. The failing folder sync is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -17,13 +17,29 @@
 {
     constexpr int maxLinksFollowed = 40; // as the kernel's own limit
 
-    /** The file a path names once its symbolic links are followed; it need not exist. */
-    bool followLinks (fs::path path, fs::path& resolved, std::string& problem)
+    /** The step that failed, the path it was about and the reason, in one line.
+        The action is a plain pointer so that a call can read errno before any string is built. */
+    std::string failure (const char* action, const fs::path& path, const std::string& reason)
     {
+        return std::string ("cannot ") + action + " " + path.string() + ": " + reason;
+    }
+
+    /** The file a path names once its symbolic links are followed; it need not exist,
+        but a path that cannot be looked up is a problem. */
+    bool followLinks (const fs::path& target, fs::path& resolved, std::string& problem)
+    {
+        fs::path path = target;
         for (int i = 0; i < maxLinksFollowed; ++i)
         {
             std::error_code error;
-            if (! fs::is_symlink (path, error))
+            const fs::file_status status = fs::symlink_status (path, error);
+            // A missing file has the type not_found; none means that the lookup itself failed.
+            if (status.type() == fs::file_type::none)
+            {
+                problem = failure ("inspect", path, error.message());
+                return false;
+            }
+            if (! fs::is_symlink (status))
             {
                 resolved = path;
                 return true;
@@ -31,12 +47,12 @@
             const fs::path link = fs::read_symlink (path, error);
             if (error)
             {
-                problem = error.message();
+                problem = failure ("follow the link", path, error.message());
                 return false;
             }
             path = link.is_absolute() ? link : path.parent_path() / link;
         }
-        problem = std::strerror (ELOOP);
+        problem = failure ("follow the links of", target, std::strerror (ELOOP));
         return false;
     }
 
@@ -58,19 +74,27 @@
         return 022;
     }
 
-    bool syncPath (const fs::path& path, int flags)
+    /** Syncs a file or a folder; returns 0, or the errno of the step that failed. */
+    int syncPath (const fs::path& path, int flags)
     {
         const int descriptor = ::open (path.c_str(), flags | O_CLOEXEC);
         if (descriptor < 0)
-            return false;
-        const bool synced = ::fsync (descriptor) == 0;
+            return errno;
+        // Taken before the close, which may set errno itself.
+        const int code = ::fsync (descriptor) == 0 ? 0 : errno;
         ::close (descriptor);
-        return synced;
+        return code;
     }
 }
 
 FileReplacement::FileReplacement (const fs::path& target)
 {
+    // It would pass for a new file in the current folder until the rename.
+    if (target.empty())
+    {
+        problem = "the path of the file to write is empty";
+        return;
+    }
     if (! followLinks (target, replaced, problem))
         return;
 
@@ -81,10 +105,16 @@
         // The new file is renamed over the old one: never over a device or a folder.
         if (! S_ISREG (existing.st_mode))
         {
-            problem = "not a regular file";
+            problem = failure ("replace", replaced, "not a regular file");
             return;
         }
         mode = existing.st_mode & 07777;
+    }
+    else if (errno != ENOENT)
+    {
+        // Only a missing file is a new one; the mode of any other must be known.
+        problem = failure ("inspect", replaced, std::strerror (errno));
+        return;
     }
 
     // A short name: a target near the file system's name limit still has room beside it.
@@ -94,12 +124,12 @@
     const int descriptor = ::mkstemps (name.data(), static_cast<int> (suffix.size()));
     if (descriptor < 0)
     {
-        problem = std::strerror (errno);
+        problem = failure ("create a temporary file in", folder, std::strerror (errno));
         return;
     }
     temporary = name;
     if (::fchmod (descriptor, mode) != 0)
-        problem = std::strerror (errno);
+        problem = failure ("set the permissions of the new file for", replaced, std::strerror (errno));
     ::close (descriptor);
 }
 
@@ -111,25 +141,29 @@
 
 bool FileReplacement::commit()
 {
-    if (! isReady() || committed)
-        return committed;
+    // Called again, it repeats the first outcome: a file in place may still not be on disk.
+    if (committed)
+        return problem.empty();
+    if (! isReady())
+        return false;
 
     // The data first, then the name: the rename must never publish an empty file.
-    if (! syncPath (temporary, O_RDONLY))
+    if (const int code = syncPath (temporary, O_RDONLY); code != 0)
     {
-        problem = std::string ("cannot sync the new file: ") + std::strerror (errno);
+        problem = failure ("sync the new file for", replaced, std::strerror (code));
         return false;
     }
     if (::rename (temporary.c_str(), replaced.c_str()) != 0)
     {
-        problem = std::strerror (errno);
+        problem = failure ("rename the new file to", replaced, std::strerror (errno));
         return false;
     }
     committed = true;
     const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path (".");
-    if (! syncPath (folder, O_RDONLY | O_DIRECTORY))
+    if (const int code = syncPath (folder, O_RDONLY | O_DIRECTORY); code != 0)
     {
-        problem = std::string ("cannot sync the folder: ") + std::strerror (errno);
+        // The old contents are gone by now, unlike after any other failure.
+        problem = "the file was replaced, but " + failure ("sync the folder", folder, std::strerror (code));
         return false;
     }
     return true;
